Several ParameterHistory tests contain checks that could still pass if the behaviour they describe were broken. The first VCG comparison is already decided by a changed Cp. The comparison under another file name never establishes that the values match the saved ones. The redo and undo sequences are mostly judged by their end values, so the order of the steps and the rows returned go unchecked. Tighten these checks so that each result depends on the behaviour it is meant to cover. Keep every existing expectation, and leave ParameterHistory itself unchanged.

The problem is in the tests, not in ParameterHistory. Several expectations are true for a reason other than the one the surrounding comments give, so a regression in the history could pass unnoticed. I want each of these checks to depend on the behaviour it is about, and I want to do that without removing any expectation or changing the model code.

The clearest case is the VCG test. After RecordVcg it expects DiffersFromSaved to be true with design.editor.Vcg() as the third argument. The step below the VCG step is the Cp one, as the later undo returning kCp shows, so the hull already differs from the saved file at that moment. If DiffersFromSaved ignored its VCG argument, this expectation would still hold. Calling Modified() there makes the point explicit, because it passes no VCG and is true as well.

The place where the VCG can be isolated is after both undos. There the test already expects no difference with the unset VCG, so the hull holds the saved values. Passing Real48(0.4L) against the same hull and file name must then give true, and only the VCG can cause it. Under the present lines, an implementation that ignores the VCG gets through this stretch; with the new comparison it returns false and fails. I considered calling MarkSaved after the Cp commit instead, but then the undo of Cp would move the design away from the saved state, and the existing expectation of no difference after that undo would have to change.

The file-name check has a similar weakness. After the last Redo the test goes straight to the comparison with "Untitled.sfp" and expects a difference. If that Redo failed to bring back the saved values, the comparison would be true because of the values, and the name would never be tested. Expecting Modified() to be false first establishes that the values and kFile match what was saved, so the name is the only thing left to decide the result.

I also want the opposite direction for names. Once MarkSaved is called with "Untitled.sfp", the same hull should no longer differ under that name, while Modified(), which compares against kFile, should be true. This pins down that the saved name moves with the save. A history that treated any name other than the first one as modified would satisfy the present check but fail this one.

In the first test, two Redo calls are made, their results are discarded, and only then are Loa 11 and Lwl 9 checked. Each step changes a different row, so applying them in the wrong order gives the same end values. After the first redo the correct state is Loa 11 with Lwl still 8, and the returned row is kLoa. A history that redid the waterline first would have Loa 10 and Lwl 9 at that point, which the present lines accept in the end and the new ones reject. The two captions between the calls confirm the same position in the history.

The test about a new commit after an undo has the same gap on the undo side. Its comment says that the two undos pass through Lwl 7 and Loa 11, but only the final Loa 10 and Lwl 8 are checked. A first undo that took back both steps at once, followed by a second one that found nothing, would reach those values too. Checking for Lwl 8 with Loa 11 after the first undo, and for the returned rows kLwl and then kLoa, separates the two steps. CanUndo being false afterwards shows that no further step is left over.

The redo in the test about refused values is judged only by HullComplete becoming false. TDataEdit documents that Edit leaves the generated hull out of date whether or not the value is accepted, so the flag alone does not show that anything was stored. Expecting the row kLwl, the value 9 and still no message covers the actual result of the redo.

The redo pair in the VCG test deserves the same treatment. The first redo should return kCp and restore 0.55 while the VCG stays unset, and the second should return no rows because the VCG has no table row. For Cp I compare with Real48(0.55L).Value() rather than the literal, because 0.55 is rounded when it is stored and the extended literal would not compare equal. Whole numbers such as 11 and 8 are exact, so they can stay as literals.

All of this uses calls that the header already declares, so nothing else has to change. The expected rows follow the documented contract of Undo and Redo, which return the changed rows in row order and none for a VCG step. I keep the checks inside the existing tests because each one belongs next to the expectation it strengthens.

@@ -77,8 +77,14 @@
     // the same way.
     EXPECT_TRUE(design.history.Undo(design.editor).empty());
 
-    design.history.Redo(design.editor);
-    design.history.Redo(design.editor);
+    // Redo takes the steps oldest first. Each step changes a different row, so the end values alone
+    // would not show the order; the state between the two redos does.
+    EXPECT_EQ(design.history.Redo(design.editor), std::vector<int>{kLoa});
+    EXPECT_EQ(design.editor.GetValue(kLoa), 11.0L);
+    EXPECT_EQ(design.editor.GetValue(kLwl), 8.0L);
+    EXPECT_EQ(design.history.UndoCaption(), "Length Overall");
+    EXPECT_EQ(design.history.RedoCaption(), "Waterline Length");
+    EXPECT_EQ(design.history.Redo(design.editor), std::vector<int>{kLwl});
     EXPECT_EQ(design.editor.GetValue(kLoa), 11.0L);
     EXPECT_EQ(design.editor.GetValue(kLwl), 9.0L);
     EXPECT_FALSE(design.history.CanRedo());
@@ -95,8 +101,14 @@
     // and Loa 11 back to the saved values.
     design.Commit(kLwl, 7);
     EXPECT_FALSE(design.history.CanRedo());
-    design.history.Undo(design.editor);
-    design.history.Undo(design.editor);
+    // The first undo takes back Lwl 7 alone and leaves Loa 11 in place.
+    EXPECT_EQ(design.history.Undo(design.editor), std::vector<int>{kLwl});
+    EXPECT_EQ(design.editor.GetValue(kLwl), 8.0L);
+    EXPECT_EQ(design.editor.GetValue(kLoa), 11.0L);
+    EXPECT_EQ(design.history.UndoCaption(), "Length Overall");
+    // The second takes back Loa 11, the only other step left.
+    EXPECT_EQ(design.history.Undo(design.editor), std::vector<int>{kLoa});
+    EXPECT_FALSE(design.history.CanUndo());
     EXPECT_EQ(design.editor.GetValue(kLoa), 10.0L);
     EXPECT_EQ(design.editor.GetValue(kLwl), 8.0L);
 }
@@ -133,9 +145,15 @@
     EXPECT_TRUE(design.Modified());
     // Values kept under another name are in no file of that name.
     design.history.Redo(design.editor);
+    // The values are the saved ones again, so the name alone decides the next comparison.
+    EXPECT_FALSE(design.Modified());
     // The file name takes part in the comparison, so identical values under another name count as
     // modified.
     EXPECT_TRUE(design.history.DiffersFromSaved(design.editor.Hull(), "Untitled.sfp"));
+    // Saving under the other name makes that name the reference in place of the first one.
+    design.history.MarkSaved(design.editor.Hull(), "Untitled.sfp");
+    EXPECT_FALSE(design.history.DiffersFromSaved(design.editor.Hull(), "Untitled.sfp"));
+    EXPECT_TRUE(design.Modified());
 }
 
 TEST(ParameterHistory, UndoPutsBackWhatTheRulesWouldNowRefuse)
@@ -156,9 +174,12 @@
     EXPECT_FALSE(design.Modified());
     EXPECT_TRUE(design.ui.messages.empty());
     design.editor.Hull().HullComplete = true;
-    // Redo clears HullComplete, as a committed edit does.
-    design.history.Redo(design.editor);
+    // Redo clears HullComplete, as a committed edit does. A refused edit clears it too, so the row
+    // and the value are what show that Lwl 9 was stored.
+    EXPECT_EQ(design.history.Redo(design.editor), std::vector<int>{kLwl});
     EXPECT_FALSE(design.editor.Hull().HullComplete);
+    EXPECT_EQ(design.editor.GetValue(kLwl), 9.0L);
+    EXPECT_TRUE(design.ui.messages.empty());
 }
 
 // The VCG is a step of its own among the parameters' steps; none is a value.
@@ -173,6 +194,9 @@
     design.history.RecordVcg(before, design.editor.Vcg());
     design.history.RecordVcg(design.editor.Vcg(), design.editor.Vcg());  // no change, no step
     EXPECT_EQ(design.history.UndoCaption(), "VCG");
+    // Cp differs from the file as well, so the design is modified here even without the VCG. The
+    // VCG is compared on its own once both steps are undone.
+    EXPECT_TRUE(design.Modified());
     EXPECT_TRUE(design.history.DiffersFromSaved(design.editor.Hull(), kFile, design.editor.Vcg()));
 
     // Undoing the VCG step returns no rows because the VCG has no table row. It puts back the
@@ -182,8 +206,17 @@
     EXPECT_EQ(design.history.UndoCaption(), "Prismatic Coefficient");
     EXPECT_EQ(design.history.Undo(design.editor), std::vector<int>{kCp});
     EXPECT_FALSE(design.history.DiffersFromSaved(design.editor.Hull(), kFile, design.editor.Vcg()));
-    design.history.Redo(design.editor);
-    design.history.Redo(design.editor);
+    // The hull holds the saved values here, so only the VCG can make this comparison differ.
+    EXPECT_TRUE(design.history.DiffersFromSaved(design.editor.Hull(), kFile, Real48(0.4L)));
+
+    // The first redo brings back Cp and leaves the VCG unset. The second is the VCG's and returns
+    // no rows.
+    EXPECT_EQ(design.history.Redo(design.editor), std::vector<int>{kCp});
+    EXPECT_EQ(design.editor.GetValue(kCp), Real48(0.55L).Value());
+    EXPECT_FALSE(design.editor.Vcg());
+    EXPECT_EQ(design.history.RedoCaption(), "VCG");
+    EXPECT_TRUE(design.history.Redo(design.editor).empty());
+    EXPECT_FALSE(design.history.CanRedo());
     ASSERT_TRUE(design.editor.Vcg());
     EXPECT_EQ(design.editor.Vcg()->Value(), Real48(0.4L).Value());
 
